The code that builds and reads the start time in record file names handles its six numbers by position. The parser fills a bare array, so its callers must know that index 1 is the month and index 4 the minute. The formatter takes six ints in a row, and the path builder repeats the year and month offsets of `std::tm` for the date folder and for the stamp. Two swapped numbers would still compile and give a wrong name or time. Give these numbers names and state each conversion once. Produced names, parsed times and failure results must stay the same.

The start time of a record file passes through this code as six loose ints. `StampOf` writes them into `int (&v)[6]`, `Stamp` takes them as six parameters, and both `NextSecondName` and `NameStartTime` expand `v[0]` to `v[5]` into a `LocalTime` call. The order is year, month, day, hour, minute, second, and only a comment and the parameter names say so. Since all six have the same type, the compiler accepts any permutation.

`RecordFilePath` has a related repetition. It converts `begin` once with `localtime_r`, but it then writes `t.tm_year + 1900` and `t.tm_mon + 1` twice, first for the date folder and again for the stamp. The comment there promises that folder and stamp agree because they come from one conversion, yet the offsets are applied separately. If somebody changed one and missed the other, that promise would quietly break.

I introduce a small aggregate, `DateTime`, with the six numbers as named members in the order of the stamp. `Stamp` takes one, `StampOf` fills one, and `RecordFilePath` builds one from the `std::tm` right after the conversion. A short helper, `TimeOf`, passes the members to `LocalTime`, so that the expansion is written in one place instead of two. `LocalTime` keeps its six int parameters, because the vault and the fuzzer call it that way.

I considered using `std::tm` as the shared type, since `RecordFilePath` already has one. It would spread the problem, though: its year counts from 1900 and its month from 0, so the parser and `NextSecondName` would both need offsets that they do without today. A `std::chrono` type does not fit the parser well either, because `StampOf` deliberately accepts numbers that form no date, such as month 13, and leaves that decision to a later check. Plain ints with names keep this division of work.

In `StampOf` the loop still has to visit the numbers in order, so I keep an array there, but of pointers to the members. The `widths` table goes away: the first number is four characters wide and the others are two, which a single conditional expresses as a `size_t` without the two casts. The digit limit of 4 passed to `ParseInt` and the check for `_` after the first five numbers are unchanged. A failed parse can still leave some members filled, just as it can leave some array elements filled now, and both callers return false without using them.

Take `Cam(h_554)_1_2023_12_31_23_59_59.h264`. At present `NextSecondName` gets `v` as 2023, 12, 31, 23, 59, 59, adds one second on the calendar and produces `Cam(h_554)_1_2024_01_01_00_00_00.h264`. With the named members, `start.year` is 2023 and `start.second` is 59, the same sum is computed, and the resulting name is identical. For a stamp of `2024_02_30_10_00_00`, `StampOf` succeeds both before and after, `LocalTime` answers -1 because the numbers form no date, and `NextSecondName` returns false.

`NameStartTime` has one detail worth preserving. When the stamp parses but forms no date-time, it assigns -1 to `begin` before returning false; when the stamp does not parse, it leaves `begin` alone. I keep the assignment and the final comparison as they are, so both outcomes remain. The braces in the call to `Stamp` at the end of `NextSecondName` rely on the member order, so the struct has to list its members in exactly the order of the stamp.

No new behaviour needs a test, but the useful cases are those that expose a swapped number. A start time such as `2024_03_09_17_42_58` has six different values, so building a path from it and reading it back through `NameStartTime` would reveal an exchange made on only one side. Comparing the built name with the literal text also catches the same exchange on both sides. The year-end carry and the 30 February refusal are worth pinning for `NextSecondName`, because the writer calls it when a name is already taken.

@@ -53,19 +53,33 @@
     return out;
 }
 
+// The numbers of a start time in the order of the stamp: the full year, months from 1. They need
+// not form a date-time.
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// -1 when the numbers form no date-time.
+std::time_t TimeOf(const DateTime& t)
+{
+    return LocalTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 // "yyyy_mm_dd_hh_mm_ss"
-std::string Stamp(int year, int month, int day, int hour, int minute, int second)
+std::string Stamp(const DateTime& t)
 {
     // Six ints of up to 11 characters, five underscores and the terminator need 72 bytes, so
     // nothing is cut.
     char text[80];
-    std::snprintf(text, sizeof text, "%02d_%02d_%02d_%02d_%02d_%02d", year, month, day, hour, minute, second);
+    std::snprintf(text, sizeof text, "%02d_%02d_%02d_%02d_%02d_%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     return text;
 }
 
 // The six numbers of the start time at the end of a record file name: year,
 // month, day, hour, minute, second; false when the name ends with none.
-bool StampOf(std::string_view fileName, int (&v)[6])
+bool StampOf(std::string_view fileName, DateTime& t)
 {
     // The length test comes first because the subtractions below would wrap around on a name
     // shorter than 24 bytes.
@@ -73,14 +87,15 @@
         fileName.substr(fileName.size() - kExtension.size()) != kExtension)
         return false;
     const std::string_view stamp = fileName.substr(fileName.size() - kExtension.size() - kStampLength, kStampLength);
-    const int widths[6] = {4, 2, 2, 2, 2, 2};
+    int* const numbers[6] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
     size_t pos = 0;
     // Each number must fill its fixed width and be followed by '_', except the seconds, which end
     // the stamp. Ranges are not checked: month 13 passes here.
     for (int i = 0; i < 6; ++i) {
-        if (!ParseInt(stamp.substr(pos, static_cast<size_t>(widths[i])), v[i], 4))
+        const size_t width = i == 0 ? 4 : 2;
+        if (!ParseInt(stamp.substr(pos, width), *numbers[i], 4))
             return false;
-        pos += static_cast<size_t>(widths[i]);
+        pos += width;
         if (i < 5 && stamp[pos++] != '_')
             return false;
     }
@@ -104,13 +119,13 @@
     std::tm t{};
     // The date folder and the stamp both come from this one conversion, so they agree.
     localtime_r(&begin, &t);
+    const DateTime start{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
     char date[48];
-    std::snprintf(date, sizeof date, "%d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    std::snprintf(date, sizeof date, "%d-%02d-%02d", start.year, start.month, start.day);
     // Built first because it is never shortened; its length decides what remains for host and
     // device. Port 554 and channel 1 give 8 + 19 + 5 = 32 bytes.
     const std::string tail = "_" + std::to_string(source.port) + ")_" + std::to_string(source.channel) + "_" +
-                             Stamp(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec) +
-                             std::string(kExtension);
+                             Stamp(start) + std::string(kExtension);
     // The host leaves room for "(" and one character of the device name.
     constexpr size_t kMaxCharacterBytes = 4;
     std::string host = source.host.empty() ? std::string() : tarvo::paths::SanitizeComponent(source.host);
@@ -127,16 +142,16 @@
 
 bool NextSecondName(std::string_view name, std::string& next)
 {
-    int v[6];
-    if (!StampOf(name, v) || LocalTime(v[0], v[1], v[2], v[3], v[4], v[5]) == -1)
+    DateTime start;
+    if (!StampOf(name, start) || TimeOf(start) == -1)
         return false;
     // Counted on the calendar, not through the time zone: the next second
     // of the name's own date and time.
     using namespace std::chrono;
-    const sys_days day{year(v[0]) / month(static_cast<unsigned>(v[1])) / static_cast<unsigned>(v[2])};
+    const sys_days day{year(start.year) / month(static_cast<unsigned>(start.month)) / static_cast<unsigned>(start.day)};
     // "2023_12_31_23_59_59" becomes "2024_01_01_00_00_00": the carry runs through day, month and
     // year.
-    const sys_seconds later = day + hours(v[3]) + minutes(v[4]) + seconds(v[5]) + seconds(1);
+    const sys_seconds later = day + hours(start.hour) + minutes(start.minute) + seconds(start.second) + seconds(1);
     const sys_days laterDay = floor<days>(later);
     const year_month_day ymd(laterDay);
     const hh_mm_ss hms(later - laterDay);
@@ -146,9 +161,9 @@
     // Everything before the stamp is kept, so a path stays in its date folder even when the second
     // crosses midnight.
     next.assign(name.substr(0, name.size() - kExtension.size() - kStampLength));
-    next += Stamp(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                  static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
-                  static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
+    next += Stamp({static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
+                   static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())});
     next += kExtension;
     return true;
 }
@@ -232,10 +247,10 @@
 
 bool NameStartTime(std::string_view fileName, std::time_t& begin)
 {
-    int v[6];
-    if (!StampOf(fileName, v))
-        return false;
-    begin = LocalTime(v[0], v[1], v[2], v[3], v[4], v[5]);
+    DateTime start;
+    if (!StampOf(fileName, start))
+        return false;
+    begin = TimeOf(start);
     return begin != -1;
 }
 
